When a binding test fails, its output should say what went wrong without anyone counting list entries or looking up numbers. Today a call that does not raise while unloaded is reported by its list index, and a failed lookup of localhost, ::1 or nntp shows a bare error number. The recording of a bad descriptor's error is checked for recv alone. We want failures to name the call and show the lookup error's text. The unloaded check should also cover Resolve and both forms of connect, and the bad-descriptor check should also cover send, connect and closesocket.

The tests here pin down how the binding reports errors, yet their own failure output is weak in two places. In the unloaded test, twelve lambdas sit in a vector without names, and the loop passes only the index i to SCOPED_TRACE. In the lookup test, the three error fields are compared with 0 and nothing explains a different value. A third weakness is coverage: the loaded test checks the recorded error of one failing call, recv, and says nothing about the other calls that take a descriptor.

The index is the most awkward of these. Suppose WSAGetLastError stops raising while unloaded. ExpectRaises then reports that nothing was raised and that "Winsock is not loaded" was expected, and the trace adds 9. The reader has to open the source and count entries from zero to learn which call that is. The number also shifts whenever somebody inserts an entry earlier in the list, so two reports from different states of the list cannot be compared by index.

I pair each lambda with a name in a small local struct and trace the name. In the same example the trace then reads WSAGetLastError, which needs no counting. I could keep the vector and add a second array of names, but two parallel lists can drift apart. Splitting the list into one test per call would also give names, at the cost of twelve or more nearly identical test bodies. A struct local to the test keeps the table form and puts each name beside the call it describes.

While the table is open I add two entries that belong in it. Resolve is documented to raise "Winsock is not loaded" when the binding is unloaded, but the loaded test only asks it for a known and an unknown name. The class also has two connect overloads, one taking sockaddr_in and one taking TSocketAddress, and the present list reaches only the first directly. Because both are called connect, their trace names include the address type, so a failure says which overload is at fault.

I leave GetSocketError and QuickAck out of the table. Their declarations do not say what they do while unloaded, and a test should not settle that by guesswork. The two entries I add rest on firmer ground: the behaviour of Resolve is written down, and the second connect is the same operation with another address type, so it should refuse in the same way as the first.

For the loaded binding, the contract is that a failing socket operation returns SOCKET_ERROR and leaves its code for WSAGetLastError. The present lines call recv on descriptor -1 and expect WSAEBADF. The same contract holds for send, connect and closesocket, and each of them can break it separately, for instance by returning the system call's result without recording the error. So I run all four through one table, again with a name for the trace.

Simply repeating the present pair of checks for four calls would be misleading. Once recv has left WSAEBADF behind, a send that returns SOCKET_ERROR but records nothing would still find 10009 waiting and pass. The result of one call would vouch for the next. The loop therefore needs a different code in place before each call, and that code must come from a failure whose number is certain.

A pipe gives me that. It is an open descriptor but not a socket, so recv on its read end fails with ENOTSOCK, which the binding reports as WSAENOTSOCK, 10038. Before each call in the table, the loop makes that recv fail and checks both its result and its code. If send then forgets to record its error, WSAGetLastError still returns 10038 and the comparison with 10009 fails under the trace send. A fresh binding per call would be a less certain remedy, because I would first have to check whether the recorded error belongs to the binding object or to the thread.

The arguments of the four calls need a little care. connect gets a real loopback address rather than an empty sockaddr_in, so that the descriptor is the only thing wrong with the call. I zero the buffer, since send is now given its contents. closesocket on -1 closes nothing, so it cannot disturb the pipe. The loop uses EXPECT checks throughout, so a failure in one call does not hide the others, and both pipe ends are closed afterwards. Only the creation of the pipe is an ASSERT, because nothing after it makes sense without the two descriptors.

The lookup test depends on the machine's local files, so it is the one most likely to fail for reasons outside the program. If the lookup of localhost fails with 11002, the present output shows 11002 against 0. SocketErrorText already turns that number into "[11002] Non-Authoritative Host not found", so I stream its result into the three checks on host, ipv6 and nntp. gtest evaluates the streamed part only on failure, which means a passing run never asks for the text of 0.

I keep those three as EXPECT rather than turning them into ASSERT. Stopping at a failed nntp lookup would avoid a follow-on failure, but it would also hide whether an unknown service is still reported as WSANO_DATA, and on a badly configured machine that is useful to know. The comparisons themselves stay the same, so the test accepts exactly the results it accepts today.

The only new include is unistd.h, for pipe and close. The script server header probably brings it in already, but the test now uses these functions itself and should not rely on that. Nothing in the program has to change. Before relying on the new checks, I would temporarily make one table entry expect the wrong result and confirm that the output shows that call's name.

@@ -8,6 +8,7 @@
 #include "transport/ktwsock.h"
 
 #include <netdb.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -41,25 +42,31 @@
 {
     std::string name;
     char buffer[4];
-    const std::vector<std::function<void()>> calls = {
-        [&] { binding.socket(AF_INET, SOCK_STREAM, 0); },
-        [&] { binding.closesocket(-1); },
-        [&] { binding.connect(-1, sockaddr_in {}); },
-        [&] { binding.Htons(119); },
-        [&] { binding.recv(-1, buffer, sizeof buffer); },
-        [&] { binding.send(-1, buffer, sizeof buffer); },
-        [&] { binding.gethostname(name); },
-        [&] { binding.WSAStartup(0x0101); },
-        [&] { binding.WSACleanup(); },
-        [&] { binding.WSAGetLastError(); },
-        [&] { binding.LookupHost("localhost"); },
-        [&] { binding.LookupService("nntp", "tcp"); },
-    };
-    // SCOPED_TRACE adds the index to any failure, so a call that did not raise can be found in the
-    // list above.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectRaises<EWinsockDLLError>(calls[i], "Winsock is not loaded");
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        { "Resolve", [&] { binding.Resolve("WSAAsyncSelect"); } },
+        { "socket", [&] { binding.socket(AF_INET, SOCK_STREAM, 0); } },
+        { "closesocket", [&] { binding.closesocket(-1); } },
+        { "connect (sockaddr_in)", [&] { binding.connect(-1, sockaddr_in {}); } },
+        { "connect (TSocketAddress)",
+            [&] { binding.connect(-1, TSocketAddress::FromIPv4(htonl(INADDR_LOOPBACK))); } },
+        { "Htons", [&] { binding.Htons(119); } },
+        { "recv", [&] { binding.recv(-1, buffer, sizeof buffer); } },
+        { "send", [&] { binding.send(-1, buffer, sizeof buffer); } },
+        { "gethostname", [&] { binding.gethostname(name); } },
+        { "WSAStartup", [&] { binding.WSAStartup(0x0101); } },
+        { "WSACleanup", [&] { binding.WSACleanup(); } },
+        { "WSAGetLastError", [&] { binding.WSAGetLastError(); } },
+        { "LookupHost", [&] { binding.LookupHost("localhost"); } },
+        { "LookupService", [&] { binding.LookupService("nntp", "tcp"); } },
+    };
+    // SCOPED_TRACE adds the name to any failure, so the output says which call did not raise.
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        ExpectRaises<EWinsockDLLError>(c.run, "Winsock is not loaded");
     }
 }
 
@@ -81,11 +88,33 @@
     // WSAVERNOTSUPPORTED.
     EXPECT_EQ(binding.WSAStartup(0x0101), 0);
     EXPECT_EQ(binding.WSAStartup(0x0202), WSAVERNOTSUPPORTED);
-    char buffer[4];
-    // A failed call records its error, so WSAGetLastError right after it reports the bad
-    // descriptor.
-    EXPECT_EQ(binding.recv(-1, buffer, sizeof buffer), SOCKET_ERROR);
-    EXPECT_EQ(binding.WSAGetLastError(), WSAEBADF);
+    char buffer[4] = {};
+    struct Call {
+        const char* name;
+        std::function<long()> run;
+    };
+    const Call badDescriptorCalls[] = {
+        { "recv", [&] { return binding.recv(-1, buffer, sizeof buffer); } },
+        { "send", [&] { return binding.send(-1, buffer, sizeof buffer); } },
+        { "connect",
+            [&] { return binding.connect(-1, TSocketAddress::FromIPv4(htonl(INADDR_LOOPBACK))); } },
+        { "closesocket", [&] { return binding.closesocket(-1); } },
+    };
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    for (const Call& c : badDescriptorCalls) {
+        SCOPED_TRACE(c.name);
+        // A pipe is no socket. Its error replaces the one of the previous round, so a call that
+        // records nothing cannot pass with a WSAEBADF left over from another call.
+        EXPECT_EQ(binding.recv(pipeEnds[0], buffer, sizeof buffer), SOCKET_ERROR);
+        EXPECT_EQ(binding.WSAGetLastError(), WSAENOTSOCK);
+        // A failed call records its error, so WSAGetLastError right after it reports the bad
+        // descriptor.
+        EXPECT_EQ(c.run(), SOCKET_ERROR);
+        EXPECT_EQ(binding.WSAGetLastError(), WSAEBADF);
+    }
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
     // The expectations take the high 16 bits, 0x274D = 10061, as the error and the low 16 bits,
     // 0x0010 = 16, as the event.
     EXPECT_EQ(TktWinsock::ErrorOf(0x274D0010), 10061);
@@ -142,7 +171,7 @@
     // hosts file names localhost ::1 too, the system may list that first
     // (RFC 6724): either loopback address is right, and 127.0.0.1 is there.
     const THostLookup host = binding.LookupHost("localhost");
-    EXPECT_EQ(host.error, 0);
+    EXPECT_EQ(host.error, 0) << SocketErrorText(host.error);
     // address holds the IPv4 form in network byte order even when an IPv6 address is listed first.
     EXPECT_EQ(host.address, htonl(INADDR_LOOPBACK));
     ASSERT_FALSE(host.addresses.empty());
@@ -154,7 +183,7 @@
     EXPECT_TRUE(ipv4Loopback);
     // An IPv6 address has no IPv4 form; every address is tried in turn.
     const THostLookup ipv6 = binding.LookupHost("::1");
-    EXPECT_EQ(ipv6.error, 0);
+    EXPECT_EQ(ipv6.error, 0) << SocketErrorText(ipv6.error);
     // With no IPv4 address found, address stays 0, so callers must use addresses to reach an IPv6
     // host.
     EXPECT_EQ(ipv6.address, 0u);
@@ -162,7 +191,7 @@
     EXPECT_EQ(ipv6.addresses.front().Family(), AF_INET6);
     EXPECT_EQ(ipv6.addresses.front().Text(), "::1");
     const TServiceLookup nntp = binding.LookupService("nntp", "tcp");
-    EXPECT_EQ(nntp.error, 0);
+    EXPECT_EQ(nntp.error, 0) << SocketErrorText(nntp.error);
     EXPECT_EQ(nntp.port, 119);
     // An unknown service is reported through error as WSANO_DATA, not by an exception.
     EXPECT_EQ(binding.LookupService("no-such-service-here", "tcp").error, WSANO_DATA);
